When --pick is used with -o and the redaction then fails or leaves a target uncertain, the boxes the user dragged are gone and must be drawn again. After any such run that does not exit with 0, print the picked boxes on standard error as arguments for repeating it. Successful runs stay as they are.

With -o, run_pick copies the options into run, appends the specs from picked_target_specs and returns whatever run_redaction returns. The boxes exist only in that process, and this path does not tell the user what they were. If the encoder fails (kExitEncodingFailed, 5) or a target was uncertain in some frames (kExitUnsure, 6), the natural next step is the same run with another option or one more anchor. Today that means opening the window and dragging every box again, probably not quite in the same places.

picked_targets_line already turns the boxes into --target arguments that a shell reads back unchanged, so I reuse it. I considered printing the line before run_redaction starts, but that would add output to successful runs, and progress or error lines could push it out of sight. Printing it afterwards, only when the code is not kExitOk, puts it where the user is looking. It goes to err rather than out, because standard output is where a pick without -o delivers its result, and a script should not find the line there after a failed run.

Suppose the user draws one box, target 1 at 40,30 with size 120 by 80 in frame 12, and run_redaction returns 5. At present, run_pick returns 5 and adds nothing to the run's own messages. With the change it still returns 5, but first writes "qx-redact: to repeat the run without picking, give instead of --pick: --target 1:40,30,120,80@12". If run_redaction returns 0, run_pick writes nothing extra and returns 0.

--frame only says where the window opens, so when pick_frame_given is set the line names it beside --pick as something to leave out. The line holds only the picked boxes, because targets typed on the command line are still in the user's command. I print it under --quiet too, since it accompanies a non-zero exit and is not progress. A test should pin down that the exit code passes through unchanged, that the line appears for both 5 and 6, and that it is absent for 0.

@@ -63,6 +63,16 @@
     return session.boxes();
 }
 
+// Tells the boxes as arguments after a run that did not end with kExitOk, so that the user can
+// repeat it with other options or further anchors without drawing them again. Only the picked
+// boxes: targets given on the command line are still in the user's command.
+void tell_picked_boxes(const RedactOptions& o, const std::vector<PickedBox>& boxes, std::FILE* err) {
+    // --frame only says where the window opens, so it goes together with --pick.
+    const char* replaced = o.pick_frame_given ? "--pick and --frame" : "--pick";
+    std::fprintf(err, "qx-redact: to repeat the run without picking, give instead of %s: %s\n", replaced,
+                 picked_targets_line(boxes).c_str());
+}
+
 }  // namespace
 
 int run_pick(const RedactOptions& options, std::FILE* out, std::FILE* err) {
@@ -87,7 +97,10 @@
     }
     RedactOptions run = options;
     for (const TargetSpec& t : picked_target_specs(*boxes)) run.targets.push_back(t);
-    return run_redaction(run, err);
+    code = run_redaction(run, err);
+    // Last, below the run's own messages; the boxes would be lost with this process otherwise.
+    if (code != kExitOk) tell_picked_boxes(options, *boxes, err);
+    return code;
 }
 
 }  // namespace qx_redact
